The record tests check what a copied CMusic looks like, but no test says what happens to the selection when a CMusic is moved. A copy has no selection, whereas a moved score should keep its selected note, with the pointer still valid. Please add coverage for both move construction and move assignment, so that a change to the special members cannot silently lose the user's selection.

CMusic declares its own copy constructor and copy assignment, which leave the result without a selection, and it defaults both move operations. The reset makes sense for a copy, because noteRef would otherwise point at a note inside the source. A move is different: the staves vector hands over its storage, so the selected CNote keeps its address, and the old pointer is correct for the new owner. The checks just above the resizing test deal with assignment by copy, where an octave changed to 5 in the copy leaves the source at 4. Moving has no counterpart there.

The gap matters because of how C++ treats these members. If someone dropped the two defaulted move declarations, the user-declared copy operations would suppress the implicit moves, and std::move would quietly select the copy versions. Everything would still compile, but the selection would vanish. I want a test that fails in exactly that case, so I write a separate one instead of extending the copy test, whose expectations are the opposite. The code under test needs no change, since the defaulted moves already behave this way.

The indices need some care. With a selection of staff 0, chord 0 and note 0, the index checks could not tell a kept selection from a reset one. I therefore build two staves, put two notes in the only chord of staff 1, and select the second note, which gives {1, 0, 1, pointer}. After move construction I expect staff 1, note 1, columnCount 1, and a noteRef equal to the address of that note inside the moved object. A fallback to copying would give staff 0, note 0 and a null noteRef, so the pointer and index checks would fail.

For move assignment, the target should not start empty. I give it one staff with a single octave 5 note and select that note, so its selection begins as {0, 0, 0, pointer}. After the move it must have two staves, and its selection must refer to note 1 on staff 1. If the old selection survived, its pointer would refer to a note that had been destroyed. I compare the address and the indices first. Then I set locked to 1 through noteRef and read it back through the staves, which shows that the pointer reaches the note the target now owns.

I guard the staff count with ASSERT_EQ in both halves, because the following lines index staff 1 and should not run if that staff is missing. I make no claim about the moved-from objects, since callers should not depend on their contents. The test calls std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "tuningdata.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -99,6 +101,39 @@
     EXPECT_EQ(music.staves[0].chords[0].notes[0].octave, 4);
 }
 
+// Moving a CMusic, unlike copying one, keeps the selection: the staves hand over their storage, so
+// the selected note stays at its address and noteRef points into the music that now owns it.
+TEST(records, music_move_keeps_the_selection) {
+    CMusic music;
+    resizeWith(music.staves, 2, CStaff{});
+    resizeWith(music.staves[1].chords, 1, CChord{});
+    music.staves[1].chords[0].notes = {CNote(3, 0, 0), CNote(3, 4, 0)};
+    music.columnCount = 1;
+    // Staff 1 and note 1 tell a kept selection from a reset one, whose indices are all 0.
+    music.selection = {1, 0, 1, &music.staves[1].chords[0].notes[1]};
+
+    CMusic moved = std::move(music);
+    ASSERT_EQ(moved.staves.size(), 2u);
+    EXPECT_EQ(moved.selection.noteRef, &moved.staves[1].chords[0].notes[1]);
+    EXPECT_EQ(moved.selection.staff, 1);
+    EXPECT_EQ(moved.selection.note, 1);
+    EXPECT_EQ(moved.columnCount, 1);
+
+    // Move assignment replaces the selection that the target had before.
+    CMusic target;
+    resizeWith(target.staves, 1, CStaff{});
+    resizeWith(target.staves[0].chords, 1, CChord{});
+    target.staves[0].chords[0].notes.push_back(CNote(5, 0, 0));
+    target.selection = {0, 0, 0, &target.staves[0].chords[0].notes[0]};
+    target = std::move(moved);
+    ASSERT_EQ(target.staves.size(), 2u);
+    EXPECT_EQ(target.selection.noteRef, &target.staves[1].chords[0].notes[1]);
+    EXPECT_EQ(target.selection.staff, 1);
+    EXPECT_EQ(target.selection.note, 1);
+    target.selection.noteRef->locked = 1;
+    EXPECT_EQ(target.staves[1].chords[0].notes[1].locked, 1);
+}
+
 // resizeWith copies the prototype only into new slots and leaves existing elements alone, so
 // element 0 keeps columnX 0. Shrinking drops trailing elements.
 TEST(records, resizing_fills_with_the_prototype_and_truncates) {
